A context derived with withCancel, withDeadline or withTimeout does not follow its ancestors faithfully. If the context in the middle of a chain is dropped, cancelling the outermost one no longer reaches the innermost, which then runs on to its own deadline, or forever. A child of a cancelled parent can also report "context deadline exceeded" where the parent says "context canceled". Let a derived context end whenever any ancestor is cancelled, whether or not handles to the ones between still exist, and report "context canceled" unless its own deadline had passed before that cancellation. Callers decide by that reason.

Each derived context has a State, and its link is a stop_callback registered on the parent's stop source. When the parent is cancelled, the callback calls cancel() on the child, which reads the clock, picks a reason, stores it in `why` and requests a stop on its own source. Two things go missing here: the child does not own its parent, and it does not learn when or why the parent ended.

The missing ownership breaks chains. Take `withTimeout(withCancel(root), 1min)`. The middle Ctx is a temporary, so its State dies at the end of the full expression, and its link to root is unregistered with it. The child's link is still registered on the middle's stop state, but no one is left to request a stop there. If root is cancelled after 10 seconds, the child's err() gives nothing until the minute is over, and then it says "context deadline exceeded". With withCancel instead of withTimeout and no deadline on root, the child would never end.

The missing moment of cancellation spoils the reason. cancel() compares Clock::now() with the child's own deadline at the time the callback runs. Suppose a parent without a deadline is cancelled at 100 ms, and a caller derives withTimeout(parent, 0) at 150 ms. The child's deadline is 150 ms, the link runs at once inside emplace, the clock reads at least 150 ms, and the child stores Errc::deadlineExceeded. The parent says "context canceled" and the child says something else, although the cancellation came first. The same can happen when a deadline passes between the parent's cancel() and the child's callback. Callers pass `*ctx.err()` straight on as their failure, and wrapping keeps the code, so the wrong reason travels far.

I want to store facts rather than a verdict. Each State records `cancelledAt`, the moment of its own first cancellation, with TimePoint::max() meaning that it was not cancelled. It also holds a shared_ptr to its parent's State. The reason is then computed on demand: firstCancel() takes the earliest moment over the state and its ancestors, and why() compares that moment with the state's own deadline. In the second example the earliest moment is 100 ms, which is before 150 ms, so the result is Errc::canceled. In the first, the middle State stays alive because the child owns it, so root's stop request runs through both links and the child reports "context canceled" at 10 seconds.

The obvious smaller alternative is to let the link copy the parent's reason into the child. That is wrong when the child's own deadline had already passed before the parent was cancelled: a child with a deadline at 50 ms and a parent cancelled at 100 ms must go on saying "context deadline exceeded", as it does now. Comparing 100 ms with 50 ms gives exactly that. Copying the moment instead would work for most cases, but until the callback runs, a child could answer from its own clock and later change its answer. Looking up the ancestors in err() avoids that interval, because the cancellation counts as soon as the ancestor records it.

With the reason computed that way, the link only has to request a stop on the child's source. cancel() stores the moment first and requests the stop afterwards, and this order matters. A waiter woken by the stop token typically dereferences err() right away, so whoever sees the stop must also find a recorded moment. The compare-exchange against TimePoint::max() keeps the first cancellation when cancel() is called again, and a second request_stop() has no effect.

In why() I read the clock before looking at the cancellations. If no cancellation is recorded, a clock at or past the deadline gives deadlineExceeded, and otherwise the context is live. One very small window remains as it is today: a thread can read the clock in cancel() just before the deadline and store its result just after another thread has called err(). Closing it would need a lock, which I do not think is worth it.

Ownership runs only from child to parent, and the parent's stop state refers to the child through the registered callback alone, so no cycle arises. `parent` has to be declared before `link`, so that the callback is unregistered before the parent is released. The existing rule that `link` comes last already gives this. In withDeadline the parent is set before the link is emplaced, since the callback may run immediately. The check for a parent that is just ending stays, but now asks firstCancel(), so it also notices an ancestor further up.

The cost is that ancestors live as long as their descendants, and err() takes one step per level. Chains are probably only a few levels deep, so both are small. Code that kept deriving a context from itself in a loop would build up a growing chain, and I would check that no long-lived loop does so.

Tests should pin down the dropped middle context, both for err() and for the stop token, and a zero timeout derived from a cancelled parent giving "context canceled". They should also cover a child whose deadline passed before the parent was cancelled, which keeps "context deadline exceeded", and a cancelled child leaving its parent live. None of these needs more than a few milliseconds of sleeping.

@@ -1,5 +1,6 @@
 #include "base/ctx.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace wv {
@@ -18,18 +19,45 @@
 struct Ctx::State {
   struct Link {
     State* self;
-    void operator()() const noexcept { self->cancel(); }
+    // Only passes the stop on: why() finds the cancellation at the ancestor it happened to.
+    void operator()() const noexcept { self->src.request_stop(); }
   };
 
+  // Ends this state and, through their links, the states derived from it. The moment of the first
+  // call stands. It is stored before the stop is requested, so whoever sees the stop finds a reason.
   void cancel() noexcept {
-    Errc expected = Errc::none;
-    Errc why = Clock::now() >= deadline ? Errc::deadlineExceeded : Errc::canceled;
-    if (this->why.compare_exchange_strong(expected, why)) src.request_stop();
+    TimePoint never = TimePoint::max();
+    cancelledAt.compare_exchange_strong(never, Clock::now());
+    src.request_stop();
+  }
+
+  // When this state or any of its ancestors was first cancelled; TimePoint::max() if none was.
+  TimePoint firstCancel() const noexcept {
+    TimePoint first = TimePoint::max();
+    for (const State* s = this; s; s = s->parent.get()) {
+      first = std::min(first, s->cancelledAt.load());
+    }
+    return first;
+  }
+
+  // Why this state has ended, or Errc::none while it is live. Whichever came first counts: the
+  // deadline or the cancellation, however late the latter is noticed here.
+  Errc why() const noexcept {
+    const TimePoint now = Clock::now();
+    const TimePoint cancelled = firstCancel();
+    if (cancelled == TimePoint::max()) {
+      return now >= deadline ? Errc::deadlineExceeded : Errc::none;
+    }
+    return cancelled >= deadline ? Errc::deadlineExceeded : Errc::canceled;
   }
 
   std::stop_source src;
   TimePoint deadline = TimePoint::max();
-  std::atomic<Errc> why{Errc::none};
+  // When cancel() was first called on this very state; TimePoint::max() until then.
+  std::atomic<TimePoint> cancelledAt{TimePoint::max()};
+  // Kept alive so that cancelling a distant ancestor still gets here after every handle to the
+  // contexts in between is gone. Null for a child of the background context.
+  std::shared_ptr<const State> parent;
   // Cancels this state when the parent is cancelled. Declared last so that it is unregistered
   // (waiting for a running callback) before anything it touches is destroyed.
   std::optional<std::stop_callback<Link>> link;
@@ -41,13 +69,11 @@
 
 std::optional<Error> Ctx::err() const {
   if (!s_) return std::nullopt;
-  switch (s_->why.load()) {
+  switch (s_->why()) {
     case Errc::canceled: return canceledError();
     case Errc::deadlineExceeded: return deadlineError();
-    default: break;
+    default: return std::nullopt;
   }
-  if (Clock::now() >= s_->deadline) return deadlineError();
-  return std::nullopt;
 }
 
 TimePoint Ctx::deadline() const { return s_ ? s_->deadline : TimePoint::max(); }
@@ -65,10 +91,11 @@
   auto s = std::make_shared<Ctx::State>();
   s->deadline = std::min(deadline, parent.deadline());
   if (parent.s_) {
-    // Runs at once when the parent has already been cancelled.
+    // Set before the link, which runs at once when the parent has already been cancelled.
+    s->parent = parent.s_;
     s->link.emplace(parent.s_->src.get_token(), Ctx::State::Link{s.get()});
-    // The parent may be ending right now, its reason set but its callbacks not yet run.
-    if (parent.s_->why.load() != Errc::none) s->cancel();
+    // An ancestor may be ending right now, its cancellation stored but its callbacks not yet run.
+    if (s->firstCancel() != TimePoint::max()) s->src.request_stop();
   }
   return Ctx(std::move(s));
 }
